The tests for TMultimediaStream do not cover one of its main jobs: playing several FFmpeg streams one after another. None of them adds a second FFmpeg stream, so mistakes in what a stream accepts, holds, matches or drops would go unnoticed.

Please cover a stream made of several FFmpeg streams: which candidates are accepted or refused, how a candidate compares with what is already held, removal by stream and by input file, and emptying. Also check that the discard level and the metadata cover the held streams, and that cached packets name their source. Existing checks must stay.

TMultimediaStream is meant to hold the FFmpeg streams of one or several files that are played one after another. It has a family of members for this: add, remove, contains, match, entries and clear. The tests never call add, and only the observer test gives a stream under test an AVStream other than the one it is constructed with, by handing it to process(). A fault in the membership code would therefore pass the whole suite.

The discard test shows the gap on a small scale. It calls set_Discard(AVDISCARD_ALL) and then checks st->discard, where st is the only stream held. The declaration promises that the level reaches every stream held. With a single entry, a version that sets only the current stream and a version that sets all of them look the same.

Concretely, suppose set_Discard wrote only to the current AVStream. Under the present lines st->discard is AVDISCARD_ALL and the check passes. With a second video stream added first, st->discard is still AVDISCARD_ALL, but second->discard stays at AVDISCARD_DEFAULT, the value of a new stream, and the extra check fails. The packet still goes in through st, so the DECSTAT_READY and cache checks that follow keep their meaning.

Matching needs streams that differ in exactly one respect. TStreamMatch separates format from language, so I want audio streams that share sample rate, channel layout and bit rate and differ only in codec or language tag. Filling in five fields by hand for each stream would bury the one difference that matters. A fixture function that takes the codec id and the language keeps that difference in the call itself.

The description test already sets up just such a stream: AC-3, 48000 Hz, 192000 bit/s, six channels, language eng. It can use the same function, which sets the same values, so its expected text does not move. Its explanation of how 48000 and 192000 are scaled stays true, because those numbers now come from the fixture.

For the comparison I start with one AC-3 stream in English. Another AC-3 stream in English must give Same, MP2 in English SameLanguage, AC-3 in German SameFormat, MP2 in German Different, and a video stream Incompatible. Together these are the five values of the enumeration, so a mix-up between SameLanguage and SameFormat shows at once.

The comparison is made with the last entry, and a single entry cannot prove that. So I add the German AC-3 stream with SameFormat as the required match and ask again. A new German stream must now give Same, and the English one, which gave Same a moment earlier, must give SameFormat. An implementation that compares with the first entry would return those two answers the other way round.

For add I check one acceptance and three refusals. An equal stream is accepted with Same as the requirement. A stream in another language and one in another codec are refused under Same, and a video stream is refused even under Different. I then compare entries() with the exact pair of held streams in order, because a false return that still stored the candidate would otherwise slip through. I leave out adding the same AVStream twice, since I know of no stated rule for it.

Removal works by stream and by input file, so one test needs an owner. Opening a real file would bring in the demuxer and a media sample, which this suite avoids. A small struct that implements the four pure virtual members of IFFmpegInputFile is enough, since the file only has to be identified by its address. It is declared before the stream in the test, so it outlives the entry that points at it.

In that test three equal streams are held and only the second has the file as its owner. Removing by file must leave the first and the third, and a second removal by the same file must answer false. Removing the third by its AVStream pointer leaves one entry. I avoid asking what av_stream() returns after the current stream is removed, because that rule is not stated and the test should not invent one.

After clear the count is zero, and match is documented to answer Same when nothing is held. I ask with an MP2 stream in German, which differs in both respects from everything held before. If clear left a stale entry behind, the answer would be Different, so the check does not pass by accident.

The cache needs its own case, because a cached packet records the stream it came from. I feed one packet from each of two held streams and read the cache after each packet. The callback leaves the remove flag alone. The flag starts as true, so the entry should leave the cache, and cache_count() must then be 0. Draining between the packets also means the test takes no position on whether a change of stream keeps older entries.

For the metadata I put a title on one stream and a comment on the other, then look for both values among the lines of metadata(). I search for the value inside a line rather than compare whole lines. The purpose is to show that both streams contribute, not to fix how the lines are written. Different keys keep one value from replacing the other. The search uses std::any_of, so the algorithm header is needed.

The comment at the top of the file lists what is checked, so it has to mention the held streams too. Nothing in the stream class changes. All expectations rest on the declared contracts of TMultimediaStream and TStreamMatch. The one point I infer is that two freshly made video streams with identical parameters and no language tag count as Same, which probably follows from equal format and equal, empty language. The cache and discard cases rely on it when they add their second stream.

@@ -1,6 +1,7 @@
 /*
  * Drives TMultimediaStream with made-up packets and checks its clock, packet cache, observer
- * calls, language fields and one-line description. The fixture owns a format context and hands out
+ * calls, language fields and one-line description, and which FFmpeg streams it accepts, holds and
+ * drops when it is made of several. The fixture owns a format context and hands out
  * its streams; a test fills in the codec parameters, wraps the stream and feeds packets through
  * process(). Packets with data go in only with decoding switched off or the stream discarded, so
  * zero bytes will do as payload. The return code and the cache then show what process() did.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
         return st;
     }
 
+    // Six channels at 48 kHz and 192 kbps. Two of these streams differ only in what the arguments
+    // say, so a comparison of them turns on the codec and the language alone.
+    AVStream* NewAudioStream(AVCodecID codec_id, const char* language) {
+        AVStream* st = NewStream(AVMEDIA_TYPE_AUDIO);
+        st->codecpar->codec_id = codec_id;
+        st->codecpar->sample_rate = 48000;
+        st->codecpar->bit_rate = 192000;
+        av_channel_layout_default(&st->codecpar->ch_layout, 6);
+        av_dict_set(&st->metadata, "language", language, 0);
+        return st;
+    }
+
     const TAvFormatContextPtr FContext{avformat_alloc_context()};
 };
 
@@ -83,6 +97,31 @@
     // Ten packets of one tick at 1/25 s give 10 * 0.04 = 0.4 s.
     EXPECT_NEAR(stream.zerobased_ts(), 0.4, 1e-9);
     EXPECT_EQ(stream.cache_count(), 0u) << "no cache duration, no copies";
+}
+
+TEST_F(StreamFixture, CachedPacketsNameTheStreamTheyCameFrom) {
+    AVStream* first = NewStream(AVMEDIA_TYPE_VIDEO);
+    AVStream* second = NewStream(AVMEDIA_TYPE_VIDEO);
+    TMultimediaStream stream(first);
+    ASSERT_TRUE(stream.add({nullptr, second}, TStreamMatch::Same));
+    stream.set_need_decode(false);
+    stream.set_cache_duration(2.0);
+    for (AVStream* source : {first, second}) {
+        TPacket packet = DataPacket(4, 25);
+        EXPECT_EQ(stream.process(*packet.get(), source), DECSTAT_DATA);
+        EXPECT_EQ(stream.av_stream(), source);
+        std::vector<AVStream*> origins;
+        // The flag is left as it comes, which takes the entry out of the cache.
+        stream.cache_get(
+            [&](const Tcached_AVpacket& p, bool&) {
+                origins.push_back(p.stream_ref);
+                EXPECT_EQ(p.av_pkt->size, 4);
+            },
+            0.0);
+        EXPECT_EQ(origins, (std::vector<AVStream*>{source}));
+        EXPECT_EQ(stream.cache_count(), 0u);
+    }
+    EXPECT_EQ(stream.av_stream_count(), 2u) << "a held stream is not added again";
 }
 
 TEST_F(StreamFixture, CacheKeepsPacketsOfTheLastCacheDuration) {
@@ -138,8 +177,12 @@
     AVStream* st = NewStream(AVMEDIA_TYPE_VIDEO);
     TMultimediaStream stream(st);
     stream.set_need_copy(true);
+    AVStream* second = NewStream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(stream.add({nullptr, second}, TStreamMatch::Same));
     stream.set_Discard(AVDISCARD_ALL);
     EXPECT_EQ(st->discard, AVDISCARD_ALL);
+    // The level goes to every stream held, not just to the one being played.
+    EXPECT_EQ(second->discard, AVDISCARD_ALL);
     TPacket packet = DataPacket(16, 1);
     // READY instead of DATA tells that nothing was decoded, yet the copy asked for by
     // set_need_copy is still made.
@@ -181,6 +224,87 @@
     EXPECT_EQ(stream.av_stream(), other);
 }
 
+// An input file in name only: it is known by its address and demuxes nothing.
+struct NamedFile : IFFmpegInputFile {
+    std::vector<std::string> lines;
+    std::string filename() const override { return "named.vob"; }
+    bool opened() const override { return false; }
+    const std::vector<std::string>& options() const override { return lines; }
+    void set_options(const std::vector<std::string>& value) override { lines = value; }
+};
+
+TEST_F(StreamFixture, MatchComparesWithTheLastEntry) {
+    TMultimediaStream stream(NewAudioStream(AV_CODEC_ID_AC3, "eng"));
+    AVStream* english = NewAudioStream(AV_CODEC_ID_AC3, "eng");
+    AVStream* german = NewAudioStream(AV_CODEC_ID_AC3, "deu");
+    EXPECT_EQ(stream.match(english), TStreamMatch::Same);
+    EXPECT_EQ(stream.match(NewAudioStream(AV_CODEC_ID_MP2, "eng")), TStreamMatch::SameLanguage);
+    EXPECT_EQ(stream.match(german), TStreamMatch::SameFormat);
+    EXPECT_EQ(stream.match(NewAudioStream(AV_CODEC_ID_MP2, "deu")), TStreamMatch::Different);
+    EXPECT_EQ(stream.match(NewStream(AVMEDIA_TYPE_VIDEO)), TStreamMatch::Incompatible);
+
+    // With a German stream at the end, the answers for the two languages change places.
+    ASSERT_TRUE(stream.add({nullptr, german}, TStreamMatch::SameFormat));
+    EXPECT_EQ(stream.match(NewAudioStream(AV_CODEC_ID_AC3, "deu")), TStreamMatch::Same);
+    EXPECT_EQ(stream.match(english), TStreamMatch::SameFormat);
+}
+
+TEST_F(StreamFixture, AddRefusesStreamsThatMatchTooLittle) {
+    AVStream* first = NewAudioStream(AV_CODEC_ID_AC3, "eng");
+    AVStream* second = NewAudioStream(AV_CODEC_ID_AC3, "eng");
+    TMultimediaStream stream(first);
+    EXPECT_TRUE(stream.add({nullptr, second}, TStreamMatch::Same));
+    EXPECT_FALSE(stream.add({nullptr, NewAudioStream(AV_CODEC_ID_AC3, "deu")}, TStreamMatch::Same));
+    EXPECT_FALSE(stream.add({nullptr, NewAudioStream(AV_CODEC_ID_MP2, "eng")}, TStreamMatch::Same));
+    // Even the loosest demand on format and language does not let another media type in.
+    EXPECT_FALSE(stream.add({nullptr, NewStream(AVMEDIA_TYPE_VIDEO)}, TStreamMatch::Different));
+    EXPECT_EQ(stream.entries(),
+              (std::vector<TExtAvStream>{{nullptr, first}, {nullptr, second}}));
+}
+
+TEST_F(StreamFixture, EntriesLeaveByFileByStreamOrAllAtOnce) {
+    AVStream* first = NewAudioStream(AV_CODEC_ID_AC3, "eng");
+    AVStream* second = NewAudioStream(AV_CODEC_ID_AC3, "eng");
+    AVStream* third = NewAudioStream(AV_CODEC_ID_AC3, "eng");
+    NamedFile file; // outlives the stream whose entry points at it
+    TMultimediaStream stream(first);
+    EXPECT_FALSE(stream.contains(&file));
+    ASSERT_TRUE(stream.add({&file, second}, TStreamMatch::Same));
+    ASSERT_TRUE(stream.add({nullptr, third}, TStreamMatch::Same));
+    EXPECT_TRUE(stream.contains(&file));
+    EXPECT_TRUE(stream.contains(second));
+
+    EXPECT_TRUE(stream.remove(&file));
+    EXPECT_FALSE(stream.remove(&file)) << "nothing of the file is left";
+    EXPECT_FALSE(stream.contains(second));
+    EXPECT_EQ(stream.entries(), (std::vector<TExtAvStream>{{nullptr, first}, {nullptr, third}}));
+
+    EXPECT_TRUE(stream.remove(third));
+    EXPECT_FALSE(stream.contains(third));
+    EXPECT_TRUE(stream.contains(first));
+    stream.clear();
+    EXPECT_EQ(stream.av_stream_count(), 0u);
+    // An empty stream has nothing to differ from, so any candidate counts as the same.
+    EXPECT_EQ(stream.match(NewAudioStream(AV_CODEC_ID_MP2, "deu")), TStreamMatch::Same);
+}
+
+TEST_F(StreamFixture, MetadataComesFromEveryEntry) {
+    AVStream* first = NewAudioStream(AV_CODEC_ID_AC3, "eng");
+    AVStream* second = NewAudioStream(AV_CODEC_ID_AC3, "eng");
+    // Different keys, so that neither value can take the place of the other.
+    av_dict_set(&first->metadata, "title", "part one", 0);
+    av_dict_set(&second->metadata, "comment", "part two", 0);
+    TMultimediaStream stream(first);
+    ASSERT_TRUE(stream.add({nullptr, second}, TStreamMatch::Same));
+    const std::vector<std::string> lines = stream.metadata();
+    for (const char* text : {"part one", "part two"}) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << text;
+    }
+}
+
 struct LanguageCase {
     const char* value;
     const char* language_latin;
@@ -209,12 +333,7 @@
 }
 
 TEST_F(StreamFixture, DescriptionOfAnAudioStream) {
-    AVStream* st = NewStream(AVMEDIA_TYPE_AUDIO);
-    st->codecpar->codec_id = AV_CODEC_ID_AC3;
-    st->codecpar->sample_rate = 48000;
-    st->codecpar->bit_rate = 192000;
-    av_channel_layout_default(&st->codecpar->ch_layout, 6);
-    av_dict_set(&st->metadata, "language", "eng", 0);
+    AVStream* st = NewAudioStream(AV_CODEC_ID_AC3, "eng");
     TMultimediaStream stream(st);
     // Numbers are scaled for reading: index 0 shows as #1, 48000 Hz as 48 kHz and 192000 bit/s as
     // 192 kbps. The layout name is taken from channel_layout_text, so this test does not fix its
